Several checks in the ElevenLabs speech tests that expect silence, or no connection, can pass without proving it. The monitor or the server is read the moment the task ends, error statuses come with a body that could not be played anyway, and a cancelled request is judged before its answer is due. Sound left over from one test can also count for the next. These checks should fail when something is really heard or sent. The 203 case should prove that it was heard, and stopping during the request should be covered too.

These tests judge the provider partly by what did not happen: no sound at the monitor, no connection at the server. Such a check is only worth something if the unwanted event would have been noticed by the time of the reading. In several places here it would not have been, so the check passes for a correct provider and for a broken one alike.

The clearest case is `anotherStatusIsTheProvidersStatus`. It reads `m_monitor.audibleSeconds()` directly after the error comparison. `SinkMonitor` counts only what has arrived from its recorder so far. Sound that the provider wrongly started just before throwing would therefore probably still be on its way, and the reading would be 0.0 anyway.

A second flaw in the same test goes deeper than timing. When `plays` is false, the server sends `{"detail":"no"}` as the body. Suppose the provider ignored the status and handed that body to the player: the decoder would most likely reject it and nothing would be heard. The silence check therefore cannot separate a provider that respects the status from one that tries to play the body.

Take status 401 as an example. Under the present lines the row sends the JSON text, expects the status error, and reads 0.0 seconds at once, which would be the result with almost any implementation. With a further 401 row whose body is `m_tone`, a provider that starts the body in spite of the status produces audible sound. A reading taken 200 ms later then has a good chance of catching it, while the correct provider still gives 0.0.

I keep the JSON rows, because an error answer with a short JSON body is the ordinary case and shows that such a body does no harm. The playable body comes in as separate rows for 401 and 503. That needs one more column, since whether the server sends the tone and whether the tone may be played are now two different questions. At present the single `plays` flag answers both.

The 203 row has the opposite gap. Its name says success and its column says the answer plays, yet the test returns after `spoken.succeeded()`. A provider that accepted the answer and finished without playing it would pass. I let this branch ask the monitor as well, with more than 0.4 seconds as the threshold. The tone lasts about half a second, so that leaves some room for quiet edges without accepting a fragment.

For the readings I want one small helper that waits and then returns the seconds heard. The alternative is a boolean that polls and gives up at the first sound. That would fail sooner, but a failed check would then only say false. Returning the number keeps `QCOMPARE` against 0.0 useful, because a failure prints how much was heard.

Waiting longer before reading has a side effect that I have to deal with. `init` clears the monitor immediately, while the last part of the previous test's tone may still be travelling through the recorder. Those samples would arrive after the clearing and count for the new test. A later reading makes it more likely that they are seen, so the longer wait alone could make a correct provider fail. I therefore pause in `init` before the server and the monitor are emptied, which also keeps a late connection out of the next count.

I use 200 ms for this settling time. It is a judgement and not a derived bound, and a very slow machine could still need more. If it is too short, the silence checks become weaker again. A leftover tail could also still cause a false failure, but that is less likely than with no pause at all. The cost is 200 ms per test or data row plus the waits in the checks, which seems acceptable for tests that play real sound.

`aKeyOnlyOfBlanksIsNoKey` has the same timing problem on the network side. It compares `m_server.connectionCount()` with 0 as soon as the error has been judged. The server accepts connections on its own thread, so a connection opened just before the refusal might not be counted yet. The same pause before the count closes that gap, and the expected value stays 0.

In `anAnswerTooLargeIsNotDecoded` the only check is for `playbackFailed`. The provider documents that this error stands both for an answer that is too large and for playback that failed. The error alone therefore does not show that the oversized answer was refused before anything was played. The body is the playable tone, so a silent monitor after the settling time adds exactly the missing half of the statement.

`theCallersTokenCancelsTheRequest` needs more than 200 ms. The server holds its answer back for 3000 ms, and the silence is read as soon as the task is done, which has to happen within 1000 ms of the cancellation. At that moment the answer does not exist yet, so no sound could have come from it. To mean anything, the reading has to come after the answer was due. I shorten the delay to 1500 ms, which is still longer than the 1000 ms allowed, so the task cannot finish in time by receiving its answer. The monitor is then read 1700 ms after the task has ended.

`stop()` during a pending request deserves the same treatment. The provider promises a `CancellationError` when it is stopped, and it must not play an answer that arrives afterwards. The new case mirrors the token test: it waits until the server has the request, calls `stop()`, expects the cancellation within a second, and then listens past the time at which the answer would have come. Since both tests depend on the same relation between the delay and the deadline, the delay belongs in one shared constant that states why it has its value.

All of this should hold for the provider as it is. A status outside 200 to 299 is an error whatever the body contains, a blank key is refused before sending, and a stopped or cancelled `speak` ends as cancelled. What remains to be checked is the settling time on the slowest machine that runs these tests. The expected errors and the one-second deadline for the token stay as they are, and no existing check gives way to a weaker one.

@@ -59,6 +59,23 @@
     return awaitTask(SecretsStore::elevenLabs().save(key, SecretsStore::apiKeyAccount())).succeeded();
 }
 
+// How long a sound or a connection that is already under way may take until the monitor or the
+// server has it. A zero that is read earlier would prove little.
+constexpr int settleMs = 200;
+
+// The delay of an answer whose request is cancelled. It is longer than the one second the tests
+// allow for the end of the task, so the task can't finish in time by receiving its answer, and
+// short enough to listen until the answer would have come.
+constexpr int slowAnswerMs = 1500;
+
+// The seconds of sound the monitor heard since it was cleared, read only after the wait, so that
+// sound which starts or arrives late still counts.
+double secondsHeardAfter(SinkMonitor &monitor, int waitMs = settleMs)
+{
+    QTest::qWait(waitMs);
+    return monitor.audibleSeconds();
+}
+
 } // namespace
 
 class TestElevenLabsSpeechProvider : public QObject
@@ -96,6 +113,9 @@
         // blanks around it are deliberate: the header check in sendsTheTextAndPlaysTheAnswer
         // expects the bare key.
         QVERIFY(saveKey(QStringLiteral("  xi-test-key \n")));
+        // The end of the previous test's tone can still be on its way from the recorder. Emptying
+        // the monitor before it has arrived would count it for this test.
+        QTest::qWait(settleMs);
         m_server.clear();
         m_monitor.clear();
         // The player comes from a factory, and the server's address takes the place of the
@@ -151,23 +171,31 @@
     void anotherStatusIsTheProvidersStatus_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sendsTone");
         QTest::addColumn<bool>("plays");
 
-        QTest::newRow("401") << 401 << false;
-        QTest::newRow("503") << 503 << false;
+        QTest::newRow("401") << 401 << false << false;
+        QTest::newRow("503") << 503 << false << false;
+        // These bodies could be played, so nothing but the status keeps them silent.
+        QTest::newRow("401 with audio") << 401 << true << false;
+        QTest::newRow("503 with audio") << 503 << true << false;
         // Success is not limited to 200: a 203 with audio is played like any other good answer.
-        QTest::newRow("203 is success") << 203 << true;
+        QTest::newRow("203 is success") << 203 << true << true;
     }
 
     void anotherStatusIsTheProvidersStatus()
     {
         QFETCH(int, status);
+        QFETCH(bool, sendsTone);
         QFETCH(bool, plays);
-        m_server.enqueue(audio(plays ? m_tone : QByteArray(R"({"detail":"no"})"), status));
+        m_server.enqueue(audio(sendsTone ? m_tone : QByteArray(R"({"detail":"no"})"), status));
         const auto spoken =
                 awaitTask(m_provider->speak(QStringLiteral("Hallo"), voice(QStringLiteral("v"))));
         if (plays) {
             QVERIFY2(spoken.succeeded(), qPrintable(spoken.errorText()));
+            // Success alone could also mean that the answer was accepted and then not played.
+            const double heard = secondsHeardAfter(m_monitor);
+            QVERIFY2(heard > 0.4, qPrintable(QString::number(heard)));
             return;
         }
         const auto error = spoken.errorAs<SelectionSpeechError>();
@@ -175,7 +203,8 @@
         // The number also has to appear in the text meant for the user. The pointer-like error may
         // be used here because the comparison above has already failed if it is empty.
         QVERIFY2(error->userText().contains(QString::number(status)), qPrintable(error->userText()));
-        QCOMPARE(m_monitor.audibleSeconds(), 0.0);
+        // A tone started in spite of the status might reach the monitor only after the task's end.
+        QCOMPARE(secondsHeardAfter(m_monitor), 0.0);
     }
 
     void refusesBeforeAnyConnection_data()
@@ -227,6 +256,8 @@
                 awaitTask(m_provider->speak(QStringLiteral("Hallo"), voice(QStringLiteral("v"))));
         QCOMPARE(spoken.errorAs<SelectionSpeechError>(),
                  SelectionSpeechError::missingElevenLabsKey());
+        // Gives a connection that was opened before the refusal the time to be counted.
+        QTest::qWait(settleMs);
         QCOMPARE(m_server.connectionCount(), 0);
     }
 
@@ -262,6 +293,9 @@
         const auto spoken =
                 awaitTask(m_provider->speak(QStringLiteral("Hallo"), voice(QStringLiteral("v"))));
         QCOMPARE(spoken.errorAs<SelectionSpeechError>(), SelectionSpeechError::playbackFailed());
+        // The same error also stands for playback that failed, so the silence has to show that
+        // none of the tone was played.
+        QCOMPARE(secondsHeardAfter(m_monitor), 0.0);
     }
 
     // Status and content type look right, so only the decoder can notice. Its message must not be
@@ -335,9 +369,7 @@
     void theCallersTokenCancelsTheRequest()
     {
         LoopbackHttpServer::Response slow = audio(m_tone);
-        // Longer than the one second allowed after the cancellation below, so the task can't
-        // finish in time by receiving its answer.
-        slow.delayMs = 3000;
+        slow.delayMs = slowAnswerMs;
         m_server.enqueue(slow);
         CancellationToken cancellation;
         const auto speaking = startTask(m_provider->speak(
@@ -348,7 +380,27 @@
         cancellation.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(speaking->done, 1000);
         QVERIFY(speaking->outcome.errorAs<CancellationError>());
-        QCOMPARE(m_monitor.audibleSeconds(), 0.0);
+        // Until the answer is due there is nothing that could be heard, so the monitor listens
+        // past that time.
+        QCOMPARE(secondsHeardAfter(m_monitor, slowAnswerMs + settleMs), 0.0);
+    }
+
+    // The counterpart of stopDuringPlaybackEndsItAtOnce for a stop that comes before the answer.
+    void stopDuringTheRequestCancelsIt()
+    {
+        LoopbackHttpServer::Response slow = audio(m_tone);
+        slow.delayMs = slowAnswerMs;
+        m_server.enqueue(slow);
+        const auto speaking =
+                startTask(m_provider->speak(QStringLiteral("Hallo"), voice(QStringLiteral("v"))));
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(!m_provider->isPlaying());
+        m_provider->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(speaking->done, 1000);
+        QVERIFY(speaking->outcome.errorAs<CancellationError>());
+        // The answer must not be played when its time comes either.
+        QCOMPARE(secondsHeardAfter(m_monitor, slowAnswerMs + settleMs), 0.0);
+        QVERIFY(!m_provider->isPlaying());
     }
 };
 
